A stereo float WAV file is refused as too long once it passes 536,870,904 frames. That is a little over three hours at 48 kHz and about 47 minutes at 192 kHz, so a long render cannot be written at all. We want such lengths to produce a valid file, in the RF64 form that audio tools use for WAV data beyond 4 GiB. Files up to today's limit must stay byte for byte as they are, because older readers know only plain RIFF. A length whose byte count would not fit a signed 64-bit number should still be refused with the present message.

The constructor computes `longest` from the 32-bit maximum, the 58 bytes of `headerBytes` and the 8 bytes of a frame, which gives 536,870,904 frames. Anything above that throws a `Failure` saying that the file would be too long for a WAV file. The limit is honest, because a RIFF header holds its sizes in 32 bits. It is also low for this format: 32-bit float stereo uses up 4 GiB in a little over three hours at 48 kHz, and in about 47 minutes at 192 kHz.

The cause lies in `header` rather than in the stream. The function takes the length as `std::uint32_t`, multiplies it by `frameBytes` in 32 bits, and writes the RIFF size and the data size as four bytes each. If I only raised the limit, those products would wrap and the file would announce a fraction of its samples. A longer file therefore needs another header, not just a looser check.

RF64 is that header, and it stays close to what is written now. The first four bytes read RF64 instead of RIFF, and a `ds64` chunk directly after WAVE carries the RIFF size, the data size and the sample count in 64 bits. The old 32-bit fields hold 0xffffffff to say that the real value is in that chunk. The format, fact and data chunks keep their order and the samples do not change, so only the header has to know about the two forms.

I considered writing RF64 for every file, which would leave a single layout. That would change the bytes of every short render and shut out readers that know only RIFF, for no gain. Splitting a long render into several files would push the problem onto the callers, who give one path and expect one file there. Choosing the form by length keeps the common case exactly as it is.

A writer that does not know its length usually reserves a placeholder chunk and turns it into `ds64` at the end if the file has grown too large. That is unnecessary here, since the length is a constructor argument and the whole header goes out at once. The decision can be made before the first byte is written, and nothing has to seek back later.

The `ds64` body is 28 bytes: three 64-bit numbers and a 32-bit count of table entries, which is zero because no other chunk is large. With its own 8-byte chunk header it adds 36 bytes, so the long header is 94 bytes where the plain one is 58. I derive 94 from `headerBytes` instead of writing it as a second literal, so that the two cannot drift apart.

For a 64-bit field, `addNumber` has to accept a 64-bit number. Its loop already shifts by 8 bits per step and keeps the low byte, so widening the parameter is enough, and a size of 8 then works. The default of four bytes stays, and existing 32-bit arguments widen without changing their low bytes. Inside `header` the sizes are computed in 64 bits, and a small lambda decides whether a 32-bit field gets the real value or the marker.

Take four hours at 48 kHz, which is 691,200,000 frames. Today the constructor throws before it opens anything. With the new header the data size is 5,529,600,000 bytes and the RIFF size is 5,529,600,086, which is the data plus 94 minus 8. Both go into `ds64` beside the sample count of 691,200,000, while the fact chunk and both 32-bit size fields hold 0xffffffff. The finished file is 5,529,600,094 bytes long.

One second at 48 kHz shows the other side. Its 48,000 frames give a data size of 384,000 and a RIFF size of 384,050, both now and afterwards. The text is still RIFF, no extra chunk appears between WAVE and the format chunk, and the fact chunk still holds 48,000. WAVE and the format identifier are now added by two calls instead of one, but they produce the same eight bytes.

The boundary deserves care. At 536,870,904 frames the RIFF size is 4,294,967,282, which fits, and the file stays plain. One frame more would still just fit in 32 bits, because the present formula subtracts 58 where the RIFF size counts only 50 header bytes. I keep that formula as the switching point anyway: it is exactly the set of lengths accepted today, and 536,870,905 frames simply become the first RF64 file, with a RIFF size of 4,294,967,326.

An upper limit is still needed, because the length is a `std::int64_t` and eight bytes per frame can overflow. The new `longest` keeps the whole file, including the 94-byte header, within a signed 64-bit byte count, which is the type JUCE uses for stream positions and file sizes. That is 1,152,921,504,606,846,964 frames. Beyond it the same message as today is thrown, so an absurd length still fails early and clearly. The comparison with the RIFF limit also stays in signed arithmetic.

Some long files will now fail later than before. A file system such as FAT32 cannot hold 4 GiB in one file, and a disk can fill up. Those cases probably surface as a failed write or at the size check in `finish`, with the general message that the file cannot be written. I do not try to predict them in the constructor, because free space can change during a render lasting hours.

The callers need no new argument. Both `RenderCommand.cpp` and the demo's `main.cpp` end with a call to `finish`, and the constructor's signature does not change. What still has to be checked is whether the render command limits the length itself or counts frames in a narrower type, since that would hide the gain. A test that expects a refusal just above the old limit would also have to move to the new one.

Tests should pin the header bytes, which does not require gigabytes of samples. `finish` probably compares only the size on disk with what was written, so a test can construct a writer, finish it at once and read the header back. At 536,870,904 frames it should find 58 bytes starting with RIFF. At 536,870,905 it should find 94 bytes starting with RF64, the three 64-bit values and the three 0xffffffff fields. The largest `std::int64_t` as length should still throw the existing message.

@@ -1,9 +1,10 @@
 /*
- * Writes a stereo 32-bit float WAV file through a hidden temporary file beside the target. The
- * constructor checks the length, refuses a target that is a folder or device, opens the temporary
- * file and writes the whole 58-byte header at once, since the length is known; write appends
- * interleaved frames, and finish checks the size on disk before moving the temporary file over the
- * target.
+ * Writes a stereo 32-bit float WAV file through a hidden temporary file beside the target. A file
+ * whose sizes fit into 32 bits is plain RIFF; a longer one is RF64, which has the same layout but
+ * for a ds64 chunk near the start that holds the sizes in 64 bits. The constructor checks the
+ * length, refuses a target that is a folder or device, opens the temporary file and writes the
+ * whole header at once, since the length is known; write appends interleaved frames, and finish
+ * checks the size on disk before moving the temporary file over the target.
  */
 #include "tools/kestrel-host/WavWriter.h"
 
@@ -25,25 +26,62 @@
 // 12 bytes of RIFF header, 26 of format chunk (18 of them body), 12 of fact chunk and 8 of data
 // chunk header.
 constexpr std::uint32_t headerBytes = 58;
+// The body of the ds64 chunk: three 64-bit sizes and the 32-bit length of an empty table.
+constexpr std::uint32_t longSizesBytes = 28;
+// An RF64 header has the ds64 chunk in addition, with 8 bytes of chunk header.
+constexpr std::uint32_t longHeaderBytes = headerBytes + 8 + longSizesBytes;
+// Stands in a 32-bit field of an RF64 file whose real value is in the ds64 chunk.
+constexpr std::uint32_t seeLongSizes = 0xffffffff;
+// The most frames of a plain RIFF file. Keeps the RIFF size within 32 bits: (2^32 − 1 − 58) / 8 =
+// 536,870,904 frames, a little over three hours at 48 kHz.
+constexpr std::int64_t longestRiff = (std::numeric_limits<std::uint32_t>::max() - headerBytes) / frameBytes;
 
 void addText (std::vector<std::uint8_t>& bytes, std::string_view text)
 {
     bytes.insert (bytes.end(), text.begin(), text.end());
 }
 
-void addNumber (std::vector<std::uint8_t>& bytes, std::uint32_t number, int size = 4)
+/** Adds the lowest `size` bytes of the number, at most 8, low byte first. */
+void addNumber (std::vector<std::uint8_t>& bytes, std::uint64_t number, int size = 4)
 {
     for (int i = 0; i < size; ++i)
         bytes.push_back (static_cast<std::uint8_t> (number >> (8 * i)));
 }
 
-std::vector<std::uint8_t> header (std::uint32_t sampleRate, std::uint32_t length)
+/** Adds the ds64 chunk, which must directly follow "WAVE" in an RF64 file. */
+void addLongSizes (std::vector<std::uint8_t>& bytes,
+                   std::uint64_t riffBytes,
+                   std::uint64_t dataBytes,
+                   std::uint64_t frames)
 {
+    addText (bytes, "ds64");
+    addNumber (bytes, longSizesBytes);
+    addNumber (bytes, riffBytes, 8);
+    addNumber (bytes, dataBytes, 8);
+    addNumber (bytes, frames, 8);
+    addNumber (bytes, 0); // no table: no other chunk is that large
+}
+
+/** Everything before the first sample: plain RIFF as long as the length allows it, RF64 beyond. */
+std::vector<std::uint8_t> header (std::uint32_t sampleRate, std::int64_t length)
+{
+    const bool isLong = length > longestRiff;
+    const auto frames = static_cast<std::uint64_t> (length);
+    const std::uint64_t dataBytes = frames * frameBytes;
+    // The RIFF size counts everything after its own first 8 bytes.
+    const std::uint64_t riffBytes = (isLong ? longHeaderBytes : headerBytes) - 8 + dataBytes;
+
+    const auto shortSize = [isLong] (std::uint64_t size) -> std::uint64_t { return isLong ? seeLongSizes : size; };
+
     std::vector<std::uint8_t> bytes;
-    addText (bytes, "RIFF");
-    // The RIFF size counts everything after its own first 8 bytes.
-    addNumber (bytes, headerBytes - 8 + length * frameBytes);
-    addText (bytes, "WAVEfmt ");
+    addText (bytes, isLong ? "RF64" : "RIFF");
+    addNumber (bytes, shortSize (riffBytes));
+    addText (bytes, "WAVE");
+
+    if (isLong)
+        addLongSizes (bytes, riffBytes, dataBytes, frames);
+
+    addText (bytes, "fmt ");
     addNumber (bytes, 18);
     addNumber (bytes, 3, 2); // floating point
     addNumber (bytes, channels, 2);
@@ -54,9 +92,9 @@
     addNumber (bytes, 0, 2); // no extension
     addText (bytes, "fact");
     addNumber (bytes, 4);
-    addNumber (bytes, length);
+    addNumber (bytes, shortSize (frames));
     addText (bytes, "data");
-    addNumber (bytes, length * frameBytes);
+    addNumber (bytes, shortSize (dataBytes));
     return bytes;
 }
 
@@ -74,9 +112,8 @@
     : name (path),
       temporary (fileAt (path), juce::TemporaryFile::useHiddenFile)
 {
-    // Keeps the RIFF size within 32 bits: (2^32 − 1 − 58) / 8 = 536,870,904 frames, a little over
-    // three hours at 48 kHz.
-    constexpr auto longest = (std::numeric_limits<std::uint32_t>::max() - headerBytes) / frameBytes;
+    // Keeps the size of the whole file within the signed 64 bits in which streams and files count.
+    constexpr std::int64_t longest = (std::numeric_limits<std::int64_t>::max() - longHeaderBytes) / frameBytes;
 
     if (length > longest)
         throw Failure ("'" + name + "' would be too long for a WAV file");
@@ -89,7 +126,7 @@
     if (stream->failedToOpen())
         fail();
 
-    append (header (sampleRate, static_cast<std::uint32_t> (length)));
+    append (header (sampleRate, length));
 }
 
 WavWriter::~WavWriter()
